Clicks on the system box's OK and Cancel in the Wine scenarios can go wrong while Wine is still painting the box. Two looks that agree on a single drawn button are taken as final. A click on Cancel then fails, and a click on OK may land on Cancel if that is the one drawn. On the loss box, a click should wait until both buttons are seen, and fail clearly if they never are. How the buttons are recognised in a picture should also have cases of its own that need no running game.

The scenario driver for the Windows game has no handle on the system box's buttons, so it finds them by looking. `buttons` captures the box's window, scans the lower half of the picture for runs of white at least 40 pixels wide, and turns those runs into centres. `click` then takes index 0 for OK and index 1 for anything else, which in practice means Cancel.

The comment on `buttons` already names the hazard: Wine may be caught painting the box, with one button drawn and the other not yet. The present defence is to require two consecutive looks, 100 ms apart, to give the same non-empty list. That only helps if the painting moves on between the two looks. If Wine pauses for longer than that, the same half-painted box is seen twice, the two lists are equal, and the function returns it as settled.

Take a picture 200 pixels wide and 100 high, with an OK face covering x 20 to 79 and a Cancel face covering x 110 to 169, both on rows 60 to 80. Fully painted, it gives the centres (49, 70) and (139, 70). If OK alone is painted for two looks, the list is just (49, 70), and a click on Cancel fails its `ASSERT_LT`, because index 1 is not below a size of 1. The failure says the box has no such button, which is misleading.

The other order is worse. If Cancel alone is painted for two looks, the list is just (139, 70). A click on OK uses index 0, passes the assertion, and presses Cancel. The scenario then fails somewhere later, at a step that has nothing to do with the cause. The root of both cases is that a position in the list only means something once the list is complete, and nothing checks that it is.

So the finder needs to know how many buttons to expect. For the loss box that is certain: the keyboard cases for it move from the default button to Cancel with Tab, so it has both OK and Cancel. For the win box I have no such evidence in this code, and I do not want to demand a second button that may not exist. There I ask for as many buttons as the index needs, which is one for OK and two for Cancel.

To apply that rule, `click` must know which box is up as well as its window. At present `shown_box` returns only the window, and `box` repeats the two title lookups to work out the kind. Calling both from `click` would mean two looks at the screen, with a chance of pairing one box's window with another box's kind. I prefer a small `SystemBox` record with the window and the `Shown` value together, filled by one call to `shown_box`. `box` then reads its answer from the same place, and `box_rect`, `come_back` and `press` take the window from it.

The order of the lookups stays as it is: "You Lost" first, then "You Won", then nothing. `box` therefore still returns `Shown::lost`, `Shown::won` or `Shown::none` under the same conditions as today. `press` still focuses the box when one is up and the target is not the game, and the game window otherwise.

I considered simply lengthening the pause between looks, or asking for three equal looks instead of two. Either would make the failure rarer without removing it, and would slow down every click on a box that is already complete. Waiting for a count costs nothing when both buttons are there from the start, because two equal looks still end the loop.

The second part of the work is to separate recognising buttons from waiting for them. The scan sits inside the polling loop, so it can only be exercised through a live box, where the interesting pictures appear by accident of timing. As a free function over an `Image`, `button_centres` can be given any picture I care to draw. The loop in `buttons` is then left with capturing, comparing and sleeping.

I keep the recognition rule exactly as it is, because the scenarios click relative to these centres through `above`, and a shift of a few pixels could change what such a click hits. The scan still starts at half the height, 40 pixels is still the narrowest run that counts, the first row with such runs decides the faces, and later rows count only if their runs are identical. The vertical centre is still the middle between the first and last matching rows. The centres become `PixelPoint` values, which compare with `==` just as the pairs do.

The deadline needs some care. The loop still runs for three seconds and returns the last look if it never settles. When that look has fewer buttons than required, `click` now fails with the number it saw and the button it wanted, rather than guessing. The new assertion is at least as strict as the old one, since the required count is never less than the index plus one. A capture that yields no image still counts as a look with no buttons.

With the new lines, the Cancel-only picture from above no longer satisfies a click on OK in the loss box. Its list has one entry against a required two, so the loop keeps looking. Once OK is painted too, two equal looks give (49, 70) and (139, 70), and index 0 is OK again. If OK never appears, the case stops at the click itself, with a message that points at the box.

The cases on drawn pictures should pin down what `click` relies on. Two faces side by side must give both centres, left one first. Labels drawn across the faces must not move the centres, including a row where one label has ended and the other has not. A box with one face must give one centre, whichever face it is, which is exactly why the count matters. White in the upper half, and white runs narrower than a button, must be ignored; I check 39 and 40 pixels to fix the bound.

These cases start neither an X server nor Wine, so they are quick and do not depend on timing. They do not prove that Wine paints its faces white, which remains the job of the scenarios that click on a real box. The waiting itself also stays covered only by those scenarios; faking a slow painter would need a stand-in for the X client, which is more machinery than this small loop deserves.

@@ -19,6 +19,50 @@
 
 namespace blockdrop::window_testing {
 namespace {
+
+// The system's box that is up: its window, and which of the two it is.
+struct SystemBox {
+    Window window = 0;
+    Shown shown = Shown::none;
+};
+
+// The buttons' white face, and the narrowest run of it that is a button.
+constexpr Rgb button_face{255, 255, 255};
+constexpr int narrowest_button = 40;
+
+// The centres of the buttons in a picture of the system's box, from left to
+// right: the rows of its lower half where runs of the buttons' face, as wide
+// as a button, stand side by side. The first such row says where the faces
+// are; rows that a label breaks up are passed over.
+std::vector<PixelPoint> button_centres(const Image& image)
+{
+    std::vector<std::pair<int, int>> faces; // first and last x of each
+    int first_row = 0;
+    int last_row = 0;
+    for (int y = image.height / 2; y < image.height; ++y) {
+        std::vector<std::pair<int, int>> row;
+        for (int x = 0; x < image.width;) {
+            int end = x;
+            while (end < image.width && image.at(end, y) == button_face)
+                ++end;
+            if (end - x >= narrowest_button)
+                row.emplace_back(x, end - 1);
+            x = end + 1;
+        }
+        if (row.empty() || (!faces.empty() && row != faces))
+            continue;
+        if (faces.empty()) {
+            faces = row;
+            first_row = y;
+        }
+        last_row = y;
+    }
+    std::vector<PixelPoint> centres;
+    centres.reserve(faces.size());
+    for (const auto& [left, right] : faces)
+        centres.push_back(PixelPoint{(left + right) / 2, (first_row + last_row) / 2});
+    return centres;
+}
 
 // Each case has an X server of its own. Cases run one at a time: Wine's
 // desktop process serves the windows of one display for the whole prefix,
@@ -211,6 +255,52 @@
     expect_no_game_process();
 }
 
+// The finding of the buttons, on pictures drawn here: a grey box of 200x100
+// with white faces and black labels.
+constexpr PixelRect ok_face{20, 60, 60, 21};
+constexpr PixelRect cancel_face{110, 60, 60, 21};
+
+Image drawn_box(const std::vector<PixelRect>& faces, const std::vector<PixelRect>& labels = {})
+{
+    Image image{200, 100, std::vector<Rgb>(200 * 100, background)};
+    const auto paint = [&](const PixelRect& rect, const Rgb& colour) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
+    };
+    for (const PixelRect& face : faces)
+        paint(face, button_face);
+    for (const PixelRect& label : labels)
+        paint(label, Rgb{0, 0, 0});
+    return image;
+}
+
+TEST(ButtonCentres, AreFoundFromLeftToRightUnderTheirLabels)
+{
+    const std::vector<PixelPoint> both{{49, 70}, {139, 70}};
+    EXPECT_EQ(button_centres(drawn_box({ok_face, cancel_face})), both);
+    // The labels end on different rows, so one row shows a single face.
+    EXPECT_EQ(button_centres(
+                  drawn_box({ok_face, cancel_face}, {{40, 66, 20, 8}, {120, 66, 40, 9}})),
+              both);
+}
+
+TEST(ButtonCentres, OfAHalfPaintedBoxAreFewer)
+{
+    // Whichever is drawn comes first: only the count tells that one is missing.
+    EXPECT_EQ(button_centres(drawn_box({ok_face})), (std::vector<PixelPoint>{{49, 70}}));
+    EXPECT_EQ(button_centres(drawn_box({cancel_face})), (std::vector<PixelPoint>{{139, 70}}));
+    EXPECT_TRUE(button_centres(drawn_box({})).empty());
+}
+
+TEST(ButtonCentres, LeaveOutWhiteThatIsNoButton)
+{
+    // White in the upper half, and a run a pixel too narrow.
+    EXPECT_TRUE(button_centres(drawn_box({{20, 10, 160, 30}, {20, 60, 39, 21}})).empty());
+    EXPECT_EQ(button_centres(drawn_box({{20, 10, 160, 30}, {20, 60, 40, 21}})),
+              (std::vector<PixelPoint>{{39, 70}}));
+}
+
 // The shared scenarios (tests/scenarios) on the Windows game. Its boxes are
 // the system's, windows of their own.
 class WindowsGame : public WineWindow,
@@ -289,10 +379,10 @@
         const auto up = shown_box();
         if (!up)
             return {};
-        const auto [box_x, box_y] = x.position(*up);
+        const auto [box_x, box_y] = x.position(up->window);
         const auto [window_x, window_y] = x.position(window);
         const Area area = client();
-        const auto [width, height] = x.size(*up);
+        const auto [width, height] = x.size(up->window);
         return PixelRect{box_x - window_x - area.left, box_y - window_y - area.top, width, height};
     }
     void leave() override { ASSERT_TRUE(show_windows_game(display, false)); }
@@ -303,7 +393,7 @@
     {
         ASSERT_TRUE(show_windows_game(display, true));
         if (const auto up = shown_box())
-            x.click(*up, x.size(*up).first / 2, 8);
+            x.click(up->window, x.size(up->window).first / 2, 8);
     }
     PixelSize window_size() const override
     {
@@ -314,18 +404,19 @@
 
     std::string board() const override { return WineWindow::board(); }
 
-    std::optional<Window> shown_box() const
+    std::optional<SystemBox> shown_box() const
     {
         if (const auto lost = x.find("You Lost"))
-            return lost;
-        return x.find("You Won");
+            return SystemBox{*lost, Shown::lost};
+        if (const auto won = x.find("You Won"))
+            return SystemBox{*won, Shown::won};
+        return std::nullopt;
     }
 
     Shown box() const override
     {
-        if (x.find("You Lost"))
-            return Shown::lost;
-        return x.find("You Won") ? Shown::won : Shown::none;
+        const auto up = shown_box();
+        return up ? up->shown : Shown::none;
     }
 
     // A key with no target goes where the player's keyboard is: at the box
@@ -333,46 +424,22 @@
     void press(const std::string& key, Target target) override
     {
         const auto up = shown_box();
-        x.focus(target != Target::game && up ? *up : window);
+        x.focus(target != Target::game && up ? up->window : window);
         window_testing::press(x, key);
     }
 
-    // The system box's buttons, found in its picture: the rows of its
-    // lower half where runs of the buttons' white face, as wide as a button,
-    // stand side by side, OK first. Their centres, once two looks in a row
-    // agree: Wine may be caught painting the box, one button drawn and the
-    // other not yet.
-    std::vector<std::pair<int, int>> buttons(Window box) const
-    {
-        const Rgb face{255, 255, 255};
+    // The centres of the system box's buttons, once two looks in a row agree
+    // and show at least `least` of them: Wine may be caught painting the
+    // box, one button drawn and the other not yet, for longer than the time
+    // between two looks. The last look, if that never came.
+    std::vector<PixelPoint> buttons(Window box, std::size_t least) const
+    {
         const auto deadline = Clock::now() + 3s;
-        std::vector<std::pair<int, int>> seen;
+        std::vector<PixelPoint> seen;
         while (Clock::now() < deadline) {
             const auto image = x.capture(box);
-            std::vector<std::pair<int, int>> runs; // first and last x of each run
-            int first_row = -1;
-            int last_row = -1;
-            for (int y = image ? image->height / 2 : 0; image && y < image->height; ++y) {
-                std::vector<std::pair<int, int>> row;
-                for (int x_at = 0; x_at < image->width;) {
-                    int end = x_at;
-                    while (end < image->width && image->at(end, y) == face)
-                        ++end;
-                    if (end - x_at >= 40)
-                        row.emplace_back(x_at, end - 1);
-                    x_at = end + 1;
-                }
-                if (!row.empty() && (runs.empty() || row == runs)) {
-                    runs = row;
-                    first_row = first_row < 0 ? y : first_row;
-                    last_row = y;
-                }
-            }
-            std::vector<std::pair<int, int>> centres;
-            centres.reserve(runs.size());
-            for (const auto& [left, right] : runs)
-                centres.emplace_back((left + right) / 2, (first_row + last_row) / 2);
-            if (!centres.empty() && centres == seen)
+            const auto centres = image ? button_centres(*image) : std::vector<PixelPoint>{};
+            if (centres.size() >= least && centres == seen)
                 return centres;
             seen = centres;
             std::this_thread::sleep_for(100ms);
@@ -384,10 +451,14 @@
     {
         const auto up = shown_box();
         ASSERT_TRUE(up) << "no box to click";
-        const auto centres = buttons(*up);
+        // The loss box has both buttons: while one is missing, the first
+        // seen need not be OK.
         const std::size_t index = button == "OK" ? 0 : 1;
-        ASSERT_LT(index, centres.size()) << "the box has no button " << button;
-        x.click(*up, centres[index].first, centres[index].second - above);
+        const std::size_t least = up->shown == Shown::lost ? 2U : index + 1;
+        const auto centres = buttons(up->window, least);
+        ASSERT_GE(centres.size(), least)
+            << "too few buttons seen on the box to tell which is " << button;
+        x.click(up->window, centres[index].x, centres[index].y - above);
     }
 
     void close_game() override { x.close(window); }
